When I read a document in the documents pane, open another one and then come back to the first, it starts at its first page again. The same happens when the PDF of the open document is replaced by a newer one, or is gone for a while and then comes back. For documents of many pages this means paging forward by hand every time. A document should come up at the page where it was last read, or at its last page if it has become shorter. Places need not survive a restart of the program.

The page is lost in showDocument. When the PDF view holds a different PDF from the one wanted, showDocument calls documentView->setDocument(pdf), and PdfView documents that this call shows the document's first page. Nothing in that step asks where the reader was. The only case that keeps the page is the one in which the view already holds the very same PDF object, because setDocument is then skipped.

That makes the present behaviour uneven. A document keeps its page as long as its PDF object stays in the view, and it loses the page as soon as another PDF or none takes its place. Take a five-page document left at index 3. If a second document is opened and the first is opened again, the view's PDF differs from the wanted one, so setDocument runs and the index is 0.

The branch without a PDF has the same effect by another route. It calls documentView->setDocument(nullptr) while the status view is up, and an empty view reports index 0. When the PDF is available again, the pointers differ and the document begins at its first page. The view therefore cannot be the only holder of the page, and the place has to be kept outside it.

The natural moment to note a place is pageChanged. PdfView posts its notification each time another page comes up, and pageChanged already filters those notifications down to the ones that concern this window's view. Storing there covers every way of turning a page, not just the two header actions. It also means that no separate step is needed when a document is left, so a window that simply closes has already stored its last turn.

The store condition needs a little care, because setDocument posts the notification as well. During showDocument the openingDocument flag makes pageChanged return early, so neither setDocument nor the steps back to the stored page are noted as turns. Code elsewhere probably empties the view at some point too, for instance when a window closes, and index 0 would then overwrite a good place. I therefore store only while currentDoc is set and the view still holds currentDocument.

As for where the places live, the window controller's class is declared in its header and I want this to stay an internal matter of the documents code. A small file-local class, ReadingPlaces, behind a function-local static is enough. It is used on the main thread only, as the PDF objects are, so it takes no lock. The consequence is that all windows share the places, which suits a record of where a document was last read.

The key must not be the Doc object. A reloaded collection may well bring a new Doc for the same docID, and a place tied to the old object would be lost exactly when the document is refreshed. A docID alone is not enough either, since it is probably unique only within one rink. I use the owning store's weak pointer, compared by ownership, together with the docID.

Keying by a weak pointer also settles the lifetime. The control block stays allocated while the key exists, so a later store cannot be mistaken for an earlier one at the same address. Each time a place is stored, entries whose store has expired are dropped, so the table does not grow with rinks that have gone. Page 0 is what a document without a place answers anyway, so returning to the first page erases the entry instead of storing a zero.

Sharing between windows raises one problem. Suppose two windows show the same document, one at index 1 and the other last turned to index 4, and a new PDF object arrives. If both windows took the shared place, the first would jump to index 4 under its reader. When showDocument refreshes the document already open and the view still holds a PDF, I take the page from this window's own view and consult the shared place only otherwise.

To recognise that case I compare the docID and the ownership of the store, for the same reason as with the key. The comparison works because currentDoc still refers to the document shown until now at that point in showDocument. The page has to be read before setDocument is called, since the view has forgotten it afterwards.

PdfView offers no public call that jumps to an index; it has only goToNextPage and goToPreviousPage. After setDocument the view is at its first page, so stepping forward the right number of times reaches the place. I bound the target by pageCount() - 1. If a document left at index 4 comes back with three pages, the target is min(4, 2), which is 2, its last page. Today the same replacement gives index 0.

With the earlier example, the place stored for the first document is 3. Opening it again sets the PDF, and three calls of goToNextPage bring the view to index 3, with the notifications ignored because openingDocument is still true. The stored place therefore stays at 3. A document never turned past its first page gets 0 from pageOf, the loop does not run, and it opens exactly as it does now.

I leave the case of an identical PDF object alone. An ordinary change notification for the open document must not move the page, and the existing pointer test already ensures that. The header should need no change, because showDocument finishes before the page number is read, and showDocumentPage takes the index from the view.

Tests can drive this through showDocument and goToNextDocumentPage, which the documents test already uses. They should pin down that a document left at a later page comes back there after another one was shown, that a shorter replacement PDF ends at its last page, and that a document whose PDF was missing for a while returns to its place. Two further cases are a second Doc object with the same docID and store, which must share the place, and the same docID under another store, which must not.

@@ -4,6 +4,9 @@
  * currentDoc is the open document and currentDocument the PDF found for it, null if there was
  * none. Opening and refreshing both go through showDocument; openDocument and the notification
  * handlers then call updatePaneHeader, which reads what it stored.
+ *
+ * pageChanged stores the page turned to as the document's reading place. showDocument goes back to
+ * that place whenever it has to put the document's PDF into the view anew.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -22,9 +25,76 @@
 #include "sync/records/RinkStore.h"
 #include "sync/rink/RinkData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 using platform::Notification;
+
+namespace {
+
+// The pages at which documents were last read. A place belongs to the owning store and the docID
+// rather than to the Doc object, since a reloaded collection may hold a new object for the same
+// document. All windows share the places; they last as long as the store and are not saved. Main
+// thread only.
+class ReadingPlaces {
+public:
+    // From 0; 0 also for a document without a stored place.
+    int pageOf(const Doc& document) const {
+        const auto store = stores.find(document.rinkData);
+        if (store == stores.end()) return 0;
+        const auto place = store->second.find(document.docID);
+        return place == store->second.end() ? 0 : place->second;
+    }
+
+    // The first page is where a document without a place opens, so it is not kept.
+    void setPage(const Doc& document, int page) {
+        dropGoneStores();
+        if (document.rinkData.expired()) return;
+        Pages& pages = stores[document.rinkData];
+        if (page > 0)
+            pages[document.docID] = page;
+        else
+            pages.erase(document.docID);
+    }
+
+private:
+    using Pages = std::map<std::int64_t, int>;
+
+    void dropGoneStores() {
+        for (auto store = stores.begin(); store != stores.end();) {
+            if (store->first.expired())
+                store = stores.erase(store);
+            else
+                ++store;
+        }
+    }
+
+    // Ordered by ownership, which stays valid after the store itself is gone.
+    std::map<std::weak_ptr<RinkStore>, Pages, std::owner_less<std::weak_ptr<RinkStore>>> stores;
+};
+
+ReadingPlaces& readingPlaces() {
+    static ReadingPlaces places;
+    return places;
+}
+
+// Whether the two objects stand for one document of one store.
+bool isSameDocument(const Doc& left, const Doc& right) {
+    return left.docID == right.docID && !left.rinkData.owner_before(right.rinkData) &&
+           !right.rinkData.owner_before(left.rinkData);
+}
+
+// Steps forward to the page, or to the last one when the PDF has fewer pages. Meant for a view
+// that has just been given its document and so shows the first page.
+void turnToPage(platform::PdfView& view, int page) {
+    const int target = std::min(page, view.pageCount() - 1);
+    for (int index = view.currentPageIndex(); index < target; ++index) view.goToNextPage();
+}
+
+} // namespace
 
 void MainWindowController::wireDocumentsPane() {
     documentSlider->setAction([this](platform::Slider&) { adjustPreviewHeight(); });
@@ -47,9 +117,9 @@
 // The document must not be null: it is dereferenced at once, and the callers check first. Passing
 // the document already open refreshes it.
 void MainWindowController::showDocument(const std::shared_ptr<Doc>& document) {
-    // Until this is cleared, pageChanged ignores page notifications. One sent by setDocument would
-    // otherwise be counted against the previous PDF, as currentDocument is replaced only at the
-    // end.
+    // Until this is cleared, pageChanged ignores page notifications. Those sent by setDocument and
+    // turnToPage would otherwise be counted against the previous PDF, as currentDocument is
+    // replaced only at the end.
     openingDocument = true;
     bool idle = false;
     if (const auto store = document->rinkData.lock()) {
@@ -64,12 +134,22 @@
         docStatusView->setHidden(true);
         docStatusView->setCurrentDoc(nullptr);
         // The same PDF again (another change of the document) keeps the page on show.
-        if (documentView->document() != pdf) documentView->setDocument(pdf);
+        if (documentView->document() != pdf) {
+            // currentDoc is still the document shown until now. A new PDF for that same document
+            // stays at this window's page, as another window may have stored a different place.
+            const bool refreshes =
+                currentDoc && documentView->document() && isSameDocument(*currentDoc, *document);
+            const int page =
+                refreshes ? documentView->currentPageIndex() : readingPlaces().pageOf(*document);
+            documentView->setDocument(pdf);
+            turnToPage(*documentView, page);
+        }
         documentView->setHidden(false);
     } else {
         docStatusView->setCurrentDoc(document);
         docStatusView->setHidden(false);
         docStatusView->setNeedsDisplay();
+        // The view forgets its page here; the stored place brings it back once there is a PDF.
         documentView->setDocument(nullptr);
         documentView->setHidden(true);
     }
@@ -158,5 +238,10 @@
 }
 
 void MainWindowController::pageChanged(const Notification& notification) {
-    if (currentDocument && !openingDocument && notification.object == documentView) showDocumentPage();
-}
+    if (!currentDocument || openingDocument || notification.object != documentView) return;
+    // Only a page of the open document's own PDF is a reading place: a view emptied by other code
+    // also reports a page change, with index 0.
+    if (currentDoc && documentView->document() == currentDocument)
+        readingPlaces().setPage(*currentDoc, documentView->currentPageIndex());
+    showDocumentPage();
+}
